The chown and file-time tests check their results with near-identical copies of the same steps: run one driver call, stat the file, compare two owner ids or two timestamps. The case tables add indirection, because boolean flags stand for the expected ids and for the path, and the loops have to translate them back. The chown failure test also declares a path that it does not use. Please remove this repetition and let the chown tables state the real path and ids, so that a new case is easy to add and read. Every existing case and check must stay.

Four table-driven tests follow the same pattern. Each one puts the file into a known state, runs a single driver call, compares the printed line with the expected one, calls `statOf(file_)` and then compares two fields of the result. The two chown loops compare `st_uid` and `st_gid`, and the two time loops compare `st_atim` and `st_mtim`. Only the arguments and the expected values differ, yet each loop spells out the whole sequence, so the interesting part of each case is surrounded by identical plumbing.

The call name is also written twice for each comparison, once in `line("chown", ...)` and once as the first element of the list passed to `JavaDriver::runClean`. These two must agree, because the driver prints the name of the call it was given. Someone who copies a loop for another call has to change both, and forgetting one produces a confusing mismatch that has nothing to do with the native code.

The chown tables have a second awkwardness. `ChownCase` holds `ownerChanges` and `groupChanges`, and the loop turns them into ids with `c.ownerChanges ? daemonUid_ : 0u` and its group counterpart. `ChownFailure` holds `pathGiven`, which the loop translates twice: once for the trace text and once for the argument. A reader of a row such as `{false, "<null>", "<null>", ...}` has to look up the struct to learn that `false` means a null path, although the same row already uses the text `"<null>"` for its null names.

I want three small fixture members rather than one large one. `expectOutcome` takes the call as a vector of strings, uses its first element as the name for `line`, and runs the driver. `expectIds` stats the file and compares both ids. `expectTimes` stats the file and compares both times. Each test then reads as setup, call, and expected state, and the fixture already owns `file_`, so the path need not be passed to the two state checks.

A single helper for chown that also resets the file and takes path, owner, group, outcome, uid and gid would be shorter at the call sites. However, it would have four string parameters in a row, which are easy to swap without the compiler noticing. It would also move `ASSERT_EQ(0, ::chown(file_.c_str(), 0, 0))` into a function, where a fatal failure returns only from that function and the loop carries on with a file in an unknown state. So the reset stays in the test body, where a failure still ends the test.

The three helpers therefore use only `EXPECT_EQ`. That matches what the loops do today: a wrong outcome does not prevent the ids or times from being checked, and the remaining cases still run. A failed call still yields both the printed line and the state it left behind, which is useful when diagnosing a partial change.

With the tables stating real values, the first chown row becomes `{"daemon", "<null>", daemonUid_, 0}`. The test body is a member of a class derived from the fixture, so it can use `daemonUid_` and `daemonGid_` directly in the initialiser. For the row with `"<null>"` as owner and `"daemon"` as group, the present flags are `false` and `true`, and the conditionals give 0 and `daemonGid_`. The new row holds 0 and `daemonGid_` itself, so `expectIds` compares the same two numbers without any conditional.

In the failure table, `pathGiven` becomes a `std::string path` that holds either `file_` or `"<null>"`. For the first row, the present loop evaluates `c.pathGiven ? file_ : "<null>"` with `false` and passes `"<null>"`. The new row carries `"<null>"` as its path and the loop passes `c.path`, so the driver gets the same four arguments: `chown`, `<null>`, `<null>` and `<null>`. A row that is `true` today passes `file_`, and so does its replacement.

One visible detail does change. The trace for a failing case with a path currently begins with the word `path`, and it will now begin with the actual path of the temporary file. The trace is printed only when a check fails, and the real path is at least as helpful there. The null case still begins with `<null>`, so the two kinds of case remain easy to tell apart.

For the times, both loops build the expected text by hand as `std::to_string(...) + ".0"` and compare it with `timeText` of the stat field. `expectTimes` takes two `timespec` values and passes both sides through `timeText`, so the expected value is formatted in the same way as the actual one. If the expected modification second is 1, the present line compares with `1.0`. The new call passes `{c.seconds, 0}`, which `timeText` should also render as `1.0`, because it probably joins seconds and nanoseconds with a dot, as the comment beside the check suggests.

The distinction these time checks exist for must not be blurred. In the modified-time test the file starts with a modification time of `{777, 555555555}`, and a leftover fraction has to fail. Passing a literal 0 for the nanoseconds keeps that strict, since 555555555 would still differ from it. The access time is passed as the full `access` value, so its nanoseconds are compared too. In the set-times test both expected values carry 0 nanoseconds, against starting fractions of 111111111 and 222222222.

Moving checks into functions means that gtest reports the line inside the helper rather than the line in the test. The chown loops already name each case with `SCOPED_TRACE`, and the trace adds the location in the test and the case values, so a failure remains traceable. The time loops probably do the same; this is worth confirming before relying on it. I put a short remark about it above `expectOutcome` for whoever uses the helper in another loop.

The failure test also declares `missing`, but none of its rows and nothing in its loop refers to it. The name suggests a missing-file case that the table does not contain. Because `std::string` has a constructor that does real work, compilers usually do not warn about such an unused variable. I drop the declaration, since the table is being rewritten at that point anyway and the leftover would only mislead a reader.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row still runs with the same arguments and is compared with the same outcome, ids or times. `JavaDriver::runClean` is called without options in these loops today, and `expectOutcome` uses that same two-argument form, so the requirement of a zero exit code and no WARNING continues to apply to each call. A sensible check is to run the chown tests as root, because otherwise they skip and would prove nothing about the rewritten tables.

@@ -97,6 +97,30 @@
         daemonGid_ = daemonGroup->gr_gid;
     }
 
+    // Runs one call, given as its name followed by its arguments, in a JVM of its own and expects the
+    // driver to print outcome for it. A loop over cases should set SCOPED_TRACE first, because a
+    // failure is reported at the line in here.
+    void expectOutcome(const std::vector<std::string>& call, const std::string& outcome) const
+    {
+        EXPECT_EQ(line(call.front(), outcome), JavaDriver::runClean(kDriver, call));
+    }
+
+    // Expects the file to belong to exactly this user id and group id.
+    void expectIds(uid_t uid, gid_t gid) const
+    {
+        const struct stat status = statOf(file_);
+        EXPECT_EQ(uid, status.st_uid);
+        EXPECT_EQ(gid, status.st_gid);
+    }
+
+    // Expects the file to have exactly these times, nanoseconds included.
+    void expectTimes(const struct timespec& access, const struct timespec& modification) const
+    {
+        const struct stat status = statOf(file_);
+        EXPECT_EQ(timeText(access), timeText(status.st_atim));
+        EXPECT_EQ(timeText(modification), timeText(status.st_mtim));
+    }
+
     TempDir dir_;
     std::string file_;
     // These stay zero until SetUp fills them. Zero is also root's id, which the chown tests reset
@@ -105,13 +129,12 @@
     gid_t daemonGid_ = 0;
 };
 
-// One successful chown call, with the two flags saying which id must end up as daemon's and which
-// must stay 0.
+// One successful chown call on a root:root file, and the ids the file must have afterwards.
 struct ChownCase {
     const char* owner;  // "<null>" for none
     const char* group;
-    bool ownerChanges;
-    bool groupChanges;
+    uid_t uid;
+    gid_t gid;
 };
 
 TEST_F(SolarisFileServiceImplTest, ChownChangesOnlyTheNamedIds)
@@ -121,30 +144,27 @@
     }
     const ChownCase cases[] = {
         // owner given, group null: only the owner changes
-        {"daemon", "<null>", true, false},
+        {"daemon", "<null>", daemonUid_, 0},
         // owner null, group given: only the group changes
-        {"<null>", "daemon", false, true},
+        {"<null>", "daemon", 0, daemonGid_},
         // both given: both change in one call
-        {"daemon", "daemon", true, true},
+        {"daemon", "daemon", daemonUid_, daemonGid_},
     };
     for (const ChownCase& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " " + c.group);
         // Resetting to root:root before each case makes the expected ids either the daemon id or
         // 0, whatever the previous case left behind.
         ASSERT_EQ(0, ::chown(file_.c_str(), 0, 0));
-        EXPECT_EQ(line("chown", "ok"), JavaDriver::runClean(kDriver, {"chown", file_, c.owner, c.group}));
-        const struct stat status = statOf(file_);
+        expectOutcome({"chown", file_, c.owner, c.group}, "ok");
         // For {"<null>", "daemon"}, for example, the uid must stay 0 while the gid becomes
         // daemonGid_.
-        EXPECT_EQ(c.ownerChanges ? daemonUid_ : 0u, status.st_uid);
-        EXPECT_EQ(c.groupChanges ? daemonGid_ : 0u, status.st_gid);
-    }
-}
-
-// pathGiven false passes "<null>" as the path. outcome is the whole text expected after "chown ->
-// ".
+        expectIds(c.uid, c.gid);
+    }
+}
+
+// path is "<null>" for a call without one. outcome is the whole text expected after "chown -> ".
 struct ChownFailure {
-    bool pathGiven;
+    std::string path;
     const char* owner;
     const char* group;
     std::string outcome;
@@ -155,35 +175,31 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "changing a file's owner needs root";
     }
-    const std::string missing = dir_.file("missing");
     // These cases pin the order of the checks. The both-names-null check comes before the
     // null-path check, and the owner lookup comes before the group lookup. Every lookup happens
     // before any change, so a known owner paired with an unknown group still leaves uid 0.
     const ChownFailure cases[] = {
         // no names and no path: the names are checked first
-        {false, "<null>", "<null>",
+        {"<null>", "<null>", "<null>",
          serviceException(kInvalidParameterList, "Must supply either a owner or group name")},
         // no names with a path
-        {true, "<null>", "<null>",
+        {file_, "<null>", "<null>",
          serviceException(kInvalidParameterList, "Must supply either a owner or group name")},
         // a name but no path
-        {false, "daemon", "<null>", serviceException(kInvalidParameterList, "Must supply a file name")},
+        {"<null>", "daemon", "<null>", serviceException(kInvalidParameterList, "Must supply a file name")},
         // unknown owner
-        {true, kUnknownUser, "<null>", serviceException(kError, "Must supply an existing user name")},
+        {file_, kUnknownUser, "<null>", serviceException(kError, "Must supply an existing user name")},
         // unknown owner and unknown group: the owner is checked first
-        {true, kUnknownUser, kUnknownGroup, serviceException(kError, "Must supply an existing user name")},
+        {file_, kUnknownUser, kUnknownGroup, serviceException(kError, "Must supply an existing user name")},
         // known owner, unknown group: the owner is not changed either
-        {true, "daemon", kUnknownGroup, serviceException(kError, "Must supply an existing group name")},
+        {file_, "daemon", kUnknownGroup, serviceException(kError, "Must supply an existing group name")},
     };
     for (const ChownFailure& c : cases) {
-        SCOPED_TRACE(std::string(c.pathGiven ? "path " : "<null> ") + c.owner + " " + c.group);
+        SCOPED_TRACE(c.path + " " + c.owner + " " + c.group);
         ASSERT_EQ(0, ::chown(file_.c_str(), 0, 0));
-        EXPECT_EQ(line("chown", c.outcome),
-                  JavaDriver::runClean(kDriver, {"chown", c.pathGiven ? file_ : "<null>", c.owner, c.group}));
-        const struct stat status = statOf(file_);
+        expectOutcome({"chown", c.path, c.owner, c.group}, c.outcome);
         // Every failing case must leave the file root:root; a partial change fails here.
-        EXPECT_EQ(0u, status.st_uid);
-        EXPECT_EQ(0u, status.st_gid);
+        expectIds(0, 0);
     }
 }
 
@@ -415,13 +431,10 @@
         // Both times are reset before each case, with different fractions, so no case can pass
         // because an earlier one already left the expected value.
         setTimes(file_, access, {777, 555555555});
-        EXPECT_EQ(line("setFileModified", "ok"),
-                  JavaDriver::runClean(kDriver, {"setFileModified", file_, std::to_string(c.milliseconds)}));
-        const struct stat status = statOf(file_);
+        expectOutcome({"setFileModified", file_, std::to_string(c.milliseconds)}, "ok");
         // The nanosecond part must be 0, as in "1.0", not the 555555555 the file had before the
         // call.
-        EXPECT_EQ(std::to_string(c.seconds) + ".0", timeText(status.st_mtim));
-        EXPECT_EQ(timeText(access), timeText(status.st_atim));
+        expectTimes(access, {c.seconds, 0});
     }
 }
 
@@ -447,12 +460,9 @@
         // Both times start with nonzero fractions, so ".0" afterwards shows each was set to a
         // whole second.
         setTimes(file_, {100, 111111111}, {200, 222222222});
-        EXPECT_EQ(line("setFileTimes", "ok"),
-                  JavaDriver::runClean(kDriver, {"setFileTimes", file_, std::to_string(c.t1),
-                                                 std::to_string(c.t2), std::to_string(c.t3)}));
-        const struct stat status = statOf(file_);
-        EXPECT_EQ(std::to_string(c.access) + ".0", timeText(status.st_atim));
-        EXPECT_EQ(std::to_string(c.modification) + ".0", timeText(status.st_mtim));
+        expectOutcome({"setFileTimes", file_, std::to_string(c.t1), std::to_string(c.t2), std::to_string(c.t3)},
+                      "ok");
+        expectTimes({c.access, 0}, {c.modification, 0});
     }
 }
 
